The physics debug drawing can show shapes, joints, centres, boxes and pairs, but not where bodies touched or which way the contact normals point. That makes it hard to see why a collision script gets the points and normals it does.

Let scripts pass flag value 128 to the world's debug drawing, alone or combined with the existing flags. It should mark each contact point recorded in the last step and show the direction of its normal. Markers should stay readable at any world scale, and points from earlier sub-steps should look different from the latest recorded ones. A paused world should keep showing its last contacts.

I start from what `DrawDebug` offers today. It translates script bits 1, 2, 4, 8 and 64 into the engine's draw flags, and its comment says that other bits are ignored. The pairs option comes closest to contacts, but as its name suggests it only says which things are paired. Nothing in the mapping shows a contact point or a normal, and those are the values that a collision script works with.

The data is already at hand. `RaiseCollisionEvents` clears `m_dispatching` and swaps the freshly recorded `m_contacts` into it, so after the swap `m_dispatching` holds the contacts of the step that has just run. Nothing empties it before the next call reaches the same `clear`. Each record carries up to `kPhysicsMaxManifolds` manifolds, and each manifold has a normal and up to two points in metres. Drawing therefore only has to read this store, and no new recording is needed.

The alternative is to ask the engine for the contacts. `PhysicsSimulation::Draw` takes a fixed set of flags, and none of them means contact points, so that would require work in the engine glue. It would also show the engine's own view rather than the records from which collision events are raised. Reading `m_dispatching` gives the second view, which is the one a script author needs for debugging. `m_contacts` would be the wrong store, because the swap has left it empty by the time anything is drawn.

I choose bit 128 because it is the first bit above the existing 64. Bits 16 and 32 are skipped in the present mapping, probably because they mean something else to scripts, so I leave them ignored. The bit does not go into `f`, because the engine has no matching flag. It is tested after `m_simulation.Draw`, which also puts the contact markers on top of the shapes.

One visible consequence is that a script which already passes 128, for instance through 255 or -1 to ask for everything, will start to see contact markers. The built-in hands the truncated script argument straight to `DrawDebug`, so no layer in between masks the bit. I consider that acceptable, since such a script is asking for all the debug drawing there is.

Size on screen matters because worlds use very different scales. `Cross` already draws a fixed 2 pixels each way whatever the scale, so it suits the point itself. For the normal I want the same property: an arrow of 16 pixels with a head of 4 pixels, so that its direction can be read at a glance. `GR_Draw_Arrow` exists, but it takes no colour argument, so I build the arrow from coloured lines in `RoomPainter`. `Cross` and the arrow both work on coordinates that are already in pixels, so a small private `PixelLine` carries the colour casts for both.

Take a world with scale 0.125, so that the painter multiplies by 8, and one recorded contact at (10, 25) metres with normal (0, 1). Today `DrawDebug(128)` leaves `f` at 0 and asks the engine to draw nothing. With the new code the same call also puts a cross at pixel (80, 200), with a shaft down to (80, 216) and head strokes ending at (76, 212) and (84, 212). `DrawDebug(129)` gives only shapes today, and will give shapes with that marker over them.

Sub-steps need some thought. When a world takes several sub-steps in a room step, one fixture pair can collect several manifolds, and their points lie close together along the path of the motion. With two manifolds of two points each, the record holds four points. Drawing only the last manifold would hide points that the record holds, while drawing all of them alike would leave a smear. So I draw every manifold, the last recorded one in yellow and the earlier ones in a darker yellow. Within a record the loop runs in order, so the last recorded manifold is drawn over the earlier ones.

Some contacts have little to show. A manifold with a `pointCount` of 0, which is probably what a sensor gives, has no place to mark, and the loop over its points simply draws nothing. A zero normal has no direction, so the arrow returns early and only the cross remains. Scales that are zero, negative or NaN are already turned away before the painter is made, and the contact drawing sits behind that same check.

Lifetime is the other thing to check, because the records hold instance pointers, and an instance may be destroyed between the step and the drawing. The drawing code touches only `count` and `manifolds`, which are values stored inside the record, so it never follows those pointers. I note this beside the loop, since adding an object name or similar there later would break that assumption.

A paused world returns from `Step` before any sub-step, so `m_dispatching` keeps the contacts of the last step that ran. That is useful: pausing becomes a way to study a contact. Path instances still move while the world is paused, so a body that follows a path can drift away from its old marker. I extend the comment at the pause check and the one at the swap, because the store now has a second reader and nobody should clear it once the events have run.

A test should step a world until two bodies touch, then check that `DrawDebug(128)` draws and that `DrawDebug(0)` does not. It should pin the pixel positions for a known scale, check that the marker keeps its size at another scale, and check that an update speed of twice the room speed gives both colours. It should also check that a paused world still draws its last contacts, and that a following step without contacts draws none.

@@ -26,11 +26,20 @@
 constexpr int32_t kOtherEndOfPath = 8;
 constexpr float kPi = 3.14159265358979f;
 constexpr int32_t kDebugCrossPixels = 2;
+// The arrow along a contact's normal: its whole length and the reach of its head.
+constexpr int32_t kDebugArrowPixels = 16;
+constexpr int32_t kDebugArrowHeadPixels = 4;
+// The script's debug flag for contact points; the engine has no flag of its own for them.
+constexpr int32_t kDebugFlagContacts = 128;
+// Contact colours, 0xBBGGRR: yellow for a pair's last recorded manifold, dark yellow for the
+// manifolds recorded before it in the same room step.
+constexpr uint32_t kDebugContactColour = 0x00FFFF;
+constexpr uint32_t kDebugEarlierContactColour = 0x008080;
 
 // Sum of all sub-step lengths taken by every world, read by Physics_TotalTime.
 double g_physicsTime = 0;
 
-// Draws the engine's debug shapes in room pixels.
+// Draws the engine's debug shapes and the world's contact markers in room pixels.
 class RoomPainter final : public PhysicsPainter {
 public:
     // m_k turns engine units into pixels; DrawDebug passes 1 / scale.
@@ -46,13 +55,40 @@
     // A fixed X reaching 2 pixels each way from the point, not scaled with the world.
     void Cross(float x, float y, uint32_t colour) override {
         float px = x * m_k, py = y * m_k, d = kDebugCrossPixels;
-        GR_Draw_Line_Color(px - d, py - d, px + d, py + d, static_cast<int>(colour), static_cast<int>(colour));
-        GR_Draw_Line_Color(px - d, py + d, px + d, py - d, static_cast<int>(colour), static_cast<int>(colour));
+        PixelLine(px - d, py - d, px + d, py + d, colour);
+        PixelLine(px - d, py + d, px + d, py - d, colour);
+    }
+    // An arrow from the point along the unit vector (dx, dy), its length in pixels and not scaled
+    // with the world; a zero vector has no direction and draws nothing.
+    void Arrow(float x, float y, float dx, float dy, uint32_t colour) {
+        if (dx == 0 && dy == 0) return;
+        float px = x * m_k, py = y * m_k;
+        float tipX = px + dx * kDebugArrowPixels, tipY = py + dy * kDebugArrowPixels;
+        // The head's strokes run from the tip back and out to either side.
+        float backX = tipX - dx * kDebugArrowHeadPixels, backY = tipY - dy * kDebugArrowHeadPixels;
+        float sideX = -dy * kDebugArrowHeadPixels, sideY = dx * kDebugArrowHeadPixels;
+        PixelLine(px, py, tipX, tipY, colour);
+        PixelLine(tipX, tipY, backX + sideX, backY + sideY, colour);
+        PixelLine(tipX, tipY, backX - sideX, backY - sideY, colour);
     }
 
 private:
+    // A line between two places that are in pixels already.
+    static void PixelLine(float x1, float y1, float x2, float y2, uint32_t colour) {
+        GR_Draw_Line_Color(x1, y1, x2, y2, static_cast<int>(colour), static_cast<int>(colour));
+    }
+
     float m_k;
 };
+
+// Marks each point of a contact manifold with a cross and an arrow along the normal; a manifold
+// without points draws nothing.
+void DrawManifold(RoomPainter& painter, const PhysicsManifold& manifold, uint32_t colour) {
+    for (int32_t i = 0; i < manifold.pointCount; ++i) {
+        painter.Cross(manifold.pointX[i], manifold.pointY[i], colour);
+        painter.Arrow(manifold.pointX[i], manifold.pointY[i], manifold.normalX, manifold.normalY, colour);
+    }
+}
 
 // The partners of an object: the other objects of the collision pairs that
 // hold it (itself for a pair with itself).
@@ -142,7 +178,8 @@
     if (roomSpeed < 1) return;
     PushPathInstances(room);
     // A paused world still moves path instances but neither steps, writes bodies back nor raises
-    // collision events.
+    // collision events. The contacts of its last step stay in m_dispatching, so DrawDebug goes on
+    // showing them.
     if (paused) return;
     if (updateSpeed > 0) {
         int64_t speed = updateSpeed;
@@ -232,7 +269,8 @@
 }
 
 void CPhysicsWorld::RaiseCollisionEvents() {
-    // The two stores trade places each step, so both keep their room.
+    // The two stores trade places each step, so both keep their room. The records stay here after
+    // their events, until the next step, because DrawDebug reads their points.
     std::vector<ContactRecord>& contacts = m_dispatching;
     contacts.clear();
     contacts.swap(m_contacts);
@@ -331,8 +369,8 @@
 }
 
 void CPhysicsWorld::DrawDebug(int32_t flags) {
-    // Script flag bits 1, 2, 4, 8 and 64 map to shapes, joints, centres, boxes and pairs; other
-    // bits are ignored.
+    // Script flag bits 1, 2, 4, 8 and 64 map to the engine's shapes, joints, centres, boxes and
+    // pairs; bit 128 adds the contact points of the last step, drawn here; other bits are ignored.
     uint32_t f = 0;
     if (flags & 1) f |= kPhysicsDrawShapes;
     if (flags & 2) f |= kPhysicsDrawJoints;
@@ -344,6 +382,15 @@
     if (!(scale > 0)) return;
     RoomPainter painter(1.0f / scale);
     m_simulation.Draw(f, &painter);
+    if ((flags & kDebugFlagContacts) == 0) return;
+    // Contacts go on top of the shapes. Only the manifolds are read: the instances of a record may
+    // be gone by now. A pair's last recorded manifold is drawn over its earlier ones.
+    for (const ContactRecord& record : m_dispatching) {
+        for (int32_t i = 0; i < record.count; ++i) {
+            bool last = i == record.count - 1;
+            DrawManifold(painter, record.manifolds[i], last ? kDebugContactColour : kDebugEarlierContactColour);
+        }
+    }
 }
 
 // ---- categories ---------------------------------------------------------------------------------
